The tests of the open-database command cover a cancelled dialog and a file that does not exist, so the case operators need most is untested: choosing a real database and ending up connected to it. Please cover that. A chosen database should leave the window connected, with its path shown, the old progress cleared, the success entry in the log and no message box. Cancelling a later dialog should leave that connection open. A database whose name has characters outside Windows-1251 should open too, and be offered again under its real name.

The suite drives the command through the real button and the real file dialog, which is the right level, but it follows only the paths on which nothing opens. One test leaves the dialog with Escape. The other types a path whose own comment says that there is no such file and that the connection fails. If choosing a good database stopped connecting, both tests would still pass.

The cancel test has a quieter gap. It takes a WindowState before the click and compares it with State() afterwards, and that state includes whether the database is connected. No database has been opened at that point, so the field is false on both sides. A command that closed the connection before showing the dialog would also give false and false, and the comparison would not notice. Starting from an open connection makes the same comparison meaningful, because the field then has to stay true.

The third gap concerns names. The program keeps a path as Windows-1251 text, in which a character that the code page lacks becomes '?'. The connection settings therefore also carry the name exactly as the dialog chose it, and connecting uses that name while the text still matches. A test with a missing file cannot show whether this works, since the connection fails whichever name is used.

All of this needs a real database file. The shared test support already has CreateDatabase, which makes one through the embedded engine and leaves nothing attached, so the command can open the file straight afterwards. I include FirebirdDatabase.h for it. That header belongs to the same support code as the dialog helpers used here, so I expect it to be on the include path and linked into this test program; the first build will confirm that. I prefer a real file to calling ConnectDatabase directly, because a direct call would skip the dialog and the passing on of the chosen name, which is the part at risk.

The new cases open the dialog four more times, and each opening needs the same preparation. WhenModal has to be called before the click, because the dialog runs inside ClickOpen() and the click returns only once the dialog has closed. Today each test repeats that pairing, and the cancel test explains it in a comment. I put the pairing into two fixture helpers, OpenAndChoose and OpenAndCancel, and move the explanation to them, so that the order cannot be got wrong in a new test.

OpenAndCancel also returns what the dialog offered, as a small Offer with the folder and the file name. The existing check of the next opening reads exactly these two values before pressing Escape, so it can use the helper and keep both of its expectations. The plain cancel test ignores the result. It does read the dialog's folder and name box on the way, which is harmless, since the later check already reads them from the same kind of dialog.

The first new test creates base.gdb in the work folder, fills the window with the leftovers of a finished run, and chooses the file. FillProgress sets the path to /srv/old/base.gdb and the bar to 100, so a path or position that is not updated shows up. After the choice I expect the path to be the chosen file, the position to be 0, the counter caption to be empty and no box to have been recorded. The last log line should be texts::kLogConnected followed by the path. I infer that form from the text itself, which ends in a colon and a space just as the failure text does.

The same test then takes a snapshot and requires its connected field to be true before it opens the dialog again and cancels. I use ASSERT_TRUE there, because comparing two unconnected states would repeat the weakness described above. If cancelling closed the connection, the snapshot would hold true and State() would return false, and the test would fail. In the present cancel test the same fault gives false on both sides and passes.

For the name outside the code page I use 数据.gdb. Windows-1251 has neither of the two characters, so the path the program keeps should end in ??.gdb. No file of that name exists in the work folder, so a connection made from the kept text would fail, while one made from the real name succeeds. Checking that the window is connected is therefore enough to tell which name was used, and the empty list of boxes confirms that no failure was reported.

The same test then opens the dialog once more and checks the offer. The folder has to be the work folder and the name 数据.gdb, not ??.gdb. The open dialog promises this for as long as its file name is still the text of the last choice, and nothing in the test changes that text. I do not check what the path edit on the window shows for this file. How the view displays a name with lost characters is a separate question, and this test should not settle it by accident.

I considered a test that chooses a second database while the first is open. It would be useful, but what the command should do with the old connection is a question of its own, and I would want to settle that behaviour before pinning it. Cancelling over an open connection has no such doubt, because the rule that cancelling changes nothing is already what the suite claims.

The existing tests keep their expectations. The cancel test still compares the whole state and still checks the boxes and the working folder, and the missing-file test still chooses the same path and expects the same folder and name at the next opening. Only the way they drive the dialog goes through the helpers. The program itself needs no change, since these cases describe what it is already meant to do.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <ostream>
 
+#include "FirebirdDatabase.h"
 #include "UiTestSupport.h"
 #include "WindowFixture.h"
 #include "classlib/gui/Views.h"
@@ -23,6 +24,12 @@
   // The defaulted comparison covers every field, so a field added here is checked by the cancel
   // test as soon as State() fills it.
   bool operator==(const WindowState&) const = default;
+};
+
+// What the dialog shows when it opens.
+struct Offer {
+  QString folder;
+  QString name;
 };
 
 class OpenDatabaseCommandTest : public testing_support::WindowFixture {
@@ -44,6 +51,23 @@
     form->lblCount.SetVisible(true);
   }
   void ClickOpen() { MouseClick("BitBtn1"); }
+  // The dialog runs inside ClickOpen(), which returns only after the dialog has closed, so both
+  // helpers set their handler up before the click.
+  void OpenAndChoose(const std::string& file) {
+    ui_test::WhenModal([&](QWidget& dialog) { ui_test::ChooseFile(dialog, QString::fromStdString(file)); });
+    ClickOpen();
+  }
+  // Leaves the dialog with Escape and returns what it offered.
+  Offer OpenAndCancel() {
+    Offer offer;
+    ui_test::WhenModal([&](QWidget& dialog) {
+      offer.folder = qobject_cast<QFileDialog*>(&dialog)->directory().absolutePath();
+      offer.name = ui_test::FileNameEdit(dialog)->text();
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    ClickOpen();
+    return offer;
+  }
   std::string Cwd() const { return std::filesystem::current_path().string(); }
 };
 
@@ -53,10 +77,7 @@
   // The snapshot is taken after the window is shown, so that only the command itself can cause a
   // difference.
   const WindowState before = State();
-  // The handler is set up before the click because the dialog runs inside ClickOpen(), which
-  // returns only after the dialog has closed.
-  ui_test::WhenModal([](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
-  ClickOpen();
+  OpenAndCancel();
   EXPECT_EQ(State(), before);
   EXPECT_TRUE(boxes.boxes.empty());
   EXPECT_EQ(Cwd(), dir.path());
@@ -69,8 +90,7 @@
   std::filesystem::create_directory(elsewhere);
   const std::string chosen = elsewhere + "/нет такой.gdb";  // no such file: the connection fails
 
-  ui_test::WhenModal([&](QWidget& dialog) { ui_test::ChooseFile(dialog, QString::fromStdString(chosen)); });
-  ClickOpen();
+  OpenAndChoose(chosen);
 
   // The program's text is Windows-1251: "базы/нет такой.gdb" in that code page.
   const std::string text = dir.path() + "/\xE1\xE0\xE7\xFB/\xED\xE5\xF2 \xF2\xE0\xEA\xEE\xE9.gdb";
@@ -93,17 +113,50 @@
   EXPECT_EQ(Cwd(), dir.path()) << "script and log names still resolve against the start folder";
 
   // The next opening offers that file in its folder.
-  QString folder, name;
-  ui_test::WhenModal([&](QWidget& dialog) {
-    folder = qobject_cast<QFileDialog*>(&dialog)->directory().absolutePath();
-    name = ui_test::FileNameEdit(dialog)->text();
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-  });
-  ClickOpen();
-  EXPECT_EQ(folder, QString::fromStdString(elsewhere));
-  EXPECT_EQ(name, QString::fromUtf8("нет такой.gdb"));
+  const Offer next = OpenAndCancel();
+  EXPECT_EQ(next.folder, QString::fromStdString(elsewhere));
+  EXPECT_EQ(next.name, QString::fromUtf8("нет такой.gdb"));
   // Leaving the second dialog with Escape keeps the path chosen in the first.
   EXPECT_EQ(form->path.Text(), text);
 }
 
+TEST_F(OpenDatabaseCommandTest, ChoosingADatabaseConnectsToItAndALaterCancelKeepsTheConnection) {
+  const std::string chosen = dir.file("base.gdb");
+  testing_support::CreateDatabase(chosen);
+  FillProgress();
+  ShowActive();
+  OpenAndChoose(chosen);
+
+  EXPECT_EQ(form->path.Text(), chosen);
+  EXPECT_EQ(form->ProgressBar.Position(), 0);
+  EXPECT_EQ(form->lblCount.Caption(), "");
+  EXPECT_TRUE(boxes.boxes.empty());
+  const TStringList& log = form->ActivityLog();
+  ASSERT_GT(log.Count(), 0);
+  EXPECT_EQ(log[log.Count() - 1], std::string(texts::kLogConnected) + chosen);
+
+  // Only a connection that is open can show that cancelling does not close it.
+  const WindowState before = State();
+  ASSERT_TRUE(before.connected);
+  OpenAndCancel();
+  EXPECT_EQ(State(), before);
+}
+
+TEST_F(OpenDatabaseCommandTest, ChoosingANameOutsideTheCodePageConnectsToThatFileAndOffersItAgain) {
+  const std::string chosen = dir.file("数据.gdb");
+  testing_support::CreateDatabase(chosen);
+  ShowActive();
+  OpenAndChoose(chosen);
+
+  // Windows-1251 has neither character. No file is named as the text says, so the connection can
+  // only have been made by the real name.
+  EXPECT_EQ(form->path.Text(), dir.file("??.gdb"));
+  EXPECT_TRUE(form->Database.Connected());
+  EXPECT_TRUE(boxes.boxes.empty());
+
+  const Offer next = OpenAndCancel();
+  EXPECT_EQ(next.folder, QString::fromStdString(dir.path()));
+  EXPECT_EQ(next.name, QString::fromUtf8("数据.gdb"));
+}
+
 }  // namespace
